The parallel copy tests promise the same results as copying one file at a time, but the fixture fixes the worker count at two, so no test here makes a one-at-a-time run to compare with. Let a test choose how many copy workers a run uses, with two staying the default. Then check that runs with two, three and eight workers leave the same files and contents, the same copy, deletion and error lines in any order, and the same summary as a serial run. The check should also confirm that the serial run copies on the calling thread and the others do not copy solely there.

The opening comment states the purpose of these tests: two copy workers give the same results as one at a time, whatever order they finish in. The fixture cannot show that directly. `Run` takes no argument and passes `.copyThreads = 2` to `RunOptions`, so each run started through it has two workers. The one-at-a-time result that the comment refers to is never produced here, and the expectations can only be values somebody worked out by hand.

That leaves two gaps. If a serial run and a two-worker run drifted apart in something no expectation mentions, such as one extra file in the destination, nothing would notice. And a fault that needs more than two workers to appear has no test that could meet it. Both gaps come from the same fixed number, so the first step is to make it a parameter.

I give `Run` a parameter `copyThreads` with the default 2. Calls written as `Run()` keep compiling and still pass 2 to the engine, so the existing tests behave as they do today. `Run(1)` asks for the serial case and `Run(8)` for eight workers; at present neither call compiles. I considered a value-parameterized fixture, but that would repeat all tests for each count, and the abort tests are probably written with two workers in mind. It would also keep the runs in separate test instances, whereas I want to compare one run with another inside a single test.

The comparison needs a description of a run that ignores order. Workers may finish in any order, and `RunOptions` itself says that with more than one thread the lines of a failed copy may come after the next file's announcement. So I collect the report lines in a `std::multiset`: order disappears, but a line reported twice still counts twice, which a plain set would hide. I take the new-copy, update-copy, file-deletion and error lines, because they say what happened to the files. Other kinds, such as notices, stay out of the comparison.

For the files I use `Nodes()`, which the fake already offers, and keep each key with its content. This covers the whole in-memory tree, so a temporary file left behind by one run shows up as an additional key. I deliberately do not compare whole `Node` values. They also hold times and attributes, and I would have to check how the fake fills those on a copy before promising that they match. The summary text is the third part, since it carries the counts.

Each run has to start from the same state. The wrapper holds the fake by reference, so I cannot simply swap in another fake. `FakeFileSystem` is an ordinary copyable class, so the test saves a copy after setting `failCopyFrom` and assigns it back to `fs` before each further run. The object stays in place and the wrapper's reference remains valid. The recording window accumulates lines, so it is replaced by a fresh one as well; otherwise the second run's lines would be counted on top of the first run's.

A comparison between runs is worth little if the requested count never takes effect. If the parameter were ignored, both runs would use the same number of workers and agree trivially. So `LockedFileSystem` notes the calling thread's id in `CopyFileTo`. That function already holds the lock when it forwards the call, so the insertion needs no extra synchronization. `TakeCopiers` takes the same lock, hands over the ids and empties the set for the next run.

The expectations on those ids stay modest. With `Run(1)` the set must equal the test's own thread id, because the engine moves copies to worker threads only when more than one is asked for. With more workers the set must differ from that. I do not expect exactly eight ids from `Run(8)`, since one quick worker may take several files while another gets none, and such a check would depend on scheduling.

As a concrete case, take the source `C:\src\d3\f7.txt`, which is set to fail. The serial run should give the summary "( 新規:38  更新:1  エラー:1 )", meaning 38 new copies, one update and one error. With `Run(8)` the error line for `f7.txt` may land anywhere among the copy lines, so comparing ordered vectors could fail although nothing is wrong. In the multiset both runs hold the same entries, and the contents and the summary must match too. A stray temporary file in the eight-worker run would make the contents differ at once.

The test should pin the serial summary as literal text, so that all runs cannot go wrong together unnoticed, and should require that some lines were collected at all. `SCOPED_TRACE` names the worker count when a comparison fails. Two comments also need care: the opening one and the one in `Run` both speak of two workers, and they should now allow for other counts.

@@ -1,8 +1,9 @@
-// Runs with two copy workers: the same results as one at a time, whatever
-// order the workers finish in.
+// Runs with several copy workers, two unless a test asks for another number:
+// the same results as one at a time, whatever order the workers finish in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +35,7 @@
   bool SetAttributes(const std::string& p, uint32_t a) override { Lock l(m_); return fs_.SetAttributes(p, a); }
   uint32_t CopyFileTo(const std::string& f, const std::string& t, const CopyProgress& p) override {
     Lock l(m_);
+    copiers_.insert(std::this_thread::get_id());
     return fs_.CopyFileTo(f, t, p);
   }
   uint32_t MoveReplacing(const std::string& f, const std::string& t) override { Lock l(m_); return fs_.MoveReplacing(f, t); }
@@ -53,9 +55,18 @@
     return fs_.ErrorMessage(c);
   }
 
+  // The threads that have copied files since the last call.
+  std::set<std::thread::id> TakeCopiers() {
+    Lock l(m_);
+    std::set<std::thread::id> taken;
+    taken.swap(copiers_);
+    return taken;
+  }
+
  private:
   using Lock = std::lock_guard<std::recursive_mutex>;
   FakeFileSystem& fs_;
+  std::set<std::thread::id> copiers_;
   // Recursive, so the thread holding it can take it again, as happens if the progress callback
   // passed to CopyFileTo calls back into this wrapper.
   std::recursive_mutex m_;
@@ -76,18 +87,33 @@
     // Exists only in the destination, so mirroring should remove it once the copies are done.
     fs.AddFile("D:\\dst\\d1\\only_here.txt", "x", LocalTime(2007, 1, 1));
   }
-  void Run() {
+  void Run(int copyThreads = 2) {
     BackupSetting setting = FileDefaultSetting("p");
     setting[kSrc] = "C:\\src";
     setting[kDst] = "D:\\dst";
     setting[kFilter] = "";
-    // Two copy workers share the locked wrapper rather than the raw fake, so every file system
+    // The copy workers share the locked wrapper rather than the raw fake, so every file system
     // call is serialized.
-    TFileBackupThread run(kRunManual, RunOptions{.statusLevel = 3, .finishDelayMs = 0, .copyThreads = 2},
+    TFileBackupThread run(kRunManual, RunOptions{.statusLevel = 3, .finishDelayMs = 0, .copyThreads = copyThreads},
                           RunServices{locked, window, control, clock});
     run.AddJob(MakeBackupJob(setting, true));
     run.Execute();
     summary = run.Summary();
+  }
+  // What a run left behind, in a form that does not depend on the order of the copies.
+  struct Outcome {
+    std::map<std::string, std::string> contents;  // by path key, folders included
+    std::multiset<std::string> lines;             // copies, file deletions and errors
+    std::string summary;
+  };
+  Outcome LastOutcome() const {
+    Outcome outcome;
+    for (const auto& [key, node] : fs.Nodes()) outcome.contents[key] = node.content;
+    for (int kind : {kReportNewCopy, kReportUpdateCopy, kReportFileDeleted, kReportError}) {
+      for (const std::string& line : window.TitlesOfKind(kind)) outcome.lines.insert(line);
+    }
+    outcome.summary = summary;
+    return outcome;
   }
   // Any name under the destination containing "~dmk" is taken as a leftover temporary file.
   bool AnyTemporary() const {
@@ -124,6 +150,32 @@
   EXPECT_EQ(window.updates.back(), "0:2007/12/31 9:00:05");
 }
 
+// The number of workers changes how a run copies, not what it leaves: each
+// run starts from the same files and is compared with a serial one.
+TEST_F(ParallelCopyTest, MoreWorkersLeaveWhatOneAtATimeLeaves) {
+  fs.failCopyFrom = {"C:\\src\\d3\\f7.txt"};
+  const FakeFileSystem before = fs;
+  const std::set<std::thread::id> ownThread = {std::this_thread::get_id()};
+  Run(1);
+  const Outcome expected = LastOutcome();
+  // Every copy was made on the calling thread, so this outcome is the serial one.
+  EXPECT_EQ(locked.TakeCopiers(), ownThread);
+  EXPECT_EQ(expected.summary, "( 新規:38  更新:1  エラー:1 )");
+  EXPECT_FALSE(expected.lines.empty());
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    fs = before;
+    window = RecordingWindow();
+    Run(workers);
+    // How many workers get a file depends on scheduling; that some do does not.
+    EXPECT_NE(locked.TakeCopiers(), ownThread);
+    const Outcome outcome = LastOutcome();
+    EXPECT_EQ(outcome.contents, expected.contents);
+    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome.summary, expected.summary);
+  }
+}
+
 TEST_F(ParallelCopyTest, AbortCancelsCopiesUnderWayAndSkipsMirroring) {
   // Aborts in the middle of the update of f0, so the old destination content must survive and
   // mirroring must not run.
